The general pool fuzz model compares each pool's record with the blocks and arenas it expects, but it never looks at the pool's map. QORSysGetPoolMap could misplace a run of blocks, miscount its pieces or write past the capacity it was given, and this model would still pass.

After every step, each pool's map should agree with the model: every chunk present once and fully covered, and every run of blocks holding the expected pieces. The SVG form of the map should also run on pools in fuzzed states. Existing inputs must keep their meaning.

CheckAll compares one public view of a pool with the model, which is the record that QORSysGetPoolInfo fills. For each pool it checks that totalSize equals the bytes of the chunks, and that totalSize minus freeSize equals the bytes the model counts as used. Both figures are sums. They say how much is in use, but not where it is.

The library also offers QORSysGetPoolMap, which describes a pool stretch by stretch: a CHUNK entry, then its HEADER, then alternating runs of BLOCKS and FREE. Its documented promises are precise. The stretches of a chunk add up to its bytes, neighbours of one kind are merged, and a short capacity limits what is written but not the returned count. Nothing in this model tests those promises, although it already knows the address and size of each block it made.

An example shows the gap. Suppose a pool has one chunk of 32768 bytes with a 112-byte header and one block whose piece takes 120 bytes, so the free area is 32536 bytes. The record check passes because 32768 minus 32536 is 232, which is 112 plus 120. If the map reported that block as FREE, or put the run at the wrong offset, the present lines would pass just the same, because they never ask for the map.

With the new check, the expected map of that pool has four entries: the chunk with 232 used bytes, the header at 0, a run of blocks at 112 with 120 bytes and count 1, and a free run at 232. If the block were shown as free, the used bytes of the stretches would come to 112 rather than 232. A shifted run would fail the test that each stretch starts where the previous one ended. A run with the right bounds but a count of 2 would fail too, because the model has a single piece there.

The comparison needs the model's pieces by address, so CheckAll now collects them in a map from start to piece size. Arenas need care here. The map shows an arena as one block of its chunk, so the arena's carrying piece goes into the collection, while a block inside an arena stays out. This is the same distinction that the used total already makes, so I record both in the same place. Heap blocks are collected as well, but they do no harm, because their addresses lie in no pool's chunk.

I considered comparing only sums again, such as the total of all BLOCKS bytes per pool. That would be shorter, but two errors in different chunks could cancel out, and a wrong offset would go unseen. Looking up the pieces that start inside each run and comparing both their bytes and their number ties every run to particular blocks. The check also walks the pool's chain to collect its chunks and crosses each one off when the map names it, so a missing or repeated chunk is caught. I do not demand an order among the chunks, since the documentation does not state one outright.

The capacity rule deserves its own step. The first call passes a null array and capacity 0 to learn the count, which must be at least 2, because even an empty pool has a chunk and its header. The second call offers half that room and must return the same count while leaving the first entry beyond the half untouched. The vector starts zeroed and no map kind is 0, so an overrun there is visible. The third call fills the whole array, which is then examined. For the four-entry example, half is 2 and the entry at index 2 must still have kind 0 after the second call.

I leave the CHUNK entry's own count unchecked. The library documents piece counters as exact only for pools with a tracked free list, and this model also creates plain ones, so a strict comparison could fail on a correct pool. The count of a BLOCKS run is different: it is documented as the pieces merged in that stretch, so it can be compared in every pool.

The drawing goes where the model already prints reports. QORSysWritePoolMap returns 0 for a pool object and -1 for a null pool or a pool-argument number, so the expected result follows from IsPoolNumber, just as the merge check's does. I run it only when the operation is 7, in addition to the report that operation already makes. No further input byte is read, so existing inputs should decode into the same steps as before.

The cost is three more walks of each pool per step, which I accept because the model already checks every pool in full after each step. The map check comes after QORSysCheckPool, so structural damage is still reported first in its own words, and a failure in the new lines points at the map itself. The model is itself a test, so its checks pin the behaviour down. It is still worth confirming that the inputs reach pools with several chunks and with arenas, since those are the cases where a map has most to get wrong.

@@ -1,8 +1,9 @@
 // The general pool through the front end: a pool with flags chosen by the input, the fixed pools,
 // the heap, arenas and blocks placed beside others. After every step each block lies in a chunk
 // or arena of its pool and overlaps no other, contents survive, every pool's record accounts for
-// exactly the model's blocks and arenas, and every pool passes QORSysCheckPool. With
-// QORSysAllocatorChecks=ON the run also makes mistakes and expects checked mode's stop.
+// exactly the model's blocks and arenas, every pool's map shows them where they lie, and every
+// pool passes QORSysCheckPool. With QORSysAllocatorChecks=ON the run also makes mistakes and
+// expects checked mode's stop.
 #include "FuzzInput.h"
 #include "Mistakes.h"
 #include "Models.h"
@@ -44,11 +45,54 @@
         FUZZ_CHECK(freePieces.contains(reinterpret_cast<char*>(a)));
 }
 
+// The pool's map shows each chunk of the chain once: its header, then runs of blocks and of free
+// areas in turn that tile it. Each run of blocks holds exactly the model's pieces there; `pieces`
+// has the size of each by its start (blocks outside arenas, and arenas, which the map shows as one
+// block). A chunk's own count of pieces is exact only with tracking and is not compared.
+void CheckMap(GeneralPool* pool, const std::map<char*, std::uint64_t>& pieces) {
+    namespace kind = QORSysMapKind;
+    const long count = QORSysGetPoolMap(pool, nullptr, 0);
+    FUZZ_CHECK(count >= 2); // a chunk and its header
+    std::vector<QORPoolMapEntry> map(static_cast<std::size_t>(count));
+    const std::size_t half = map.size() / 2; // too little room: nothing is written beyond it
+    FUZZ_CHECK(QORSysGetPoolMap(pool, map.data(), half) == count && map[half].kind == 0);
+    FUZZ_CHECK(QORSysGetPoolMap(pool, map.data(), map.size()) == count);
+    std::set<char*> chunks; // those the map has not shown yet
+    for (SubPool* c = pool; c != nullptr; c = static_cast<SubPool*>(c->chunk.next))
+        chunks.insert(reinterpret_cast<char*>(c));
+    for (auto e = map.begin(); e != map.end();) {
+        const QORPoolMapEntry& whole = *e;
+        char* const k = reinterpret_cast<char*>(whole.start);
+        FUZZ_CHECK(whole.kind == kind::CHUNK && chunks.erase(k) == 1);
+        FUZZ_CHECK(whole.bytes == (FieldsOf(k)->size & kChunkSizeMask) &&
+                   whole.usedBytes == whole.bytes - FieldsOf(k)->free);
+        std::uint64_t at = 0, usedBytes = 0;
+        std::uint32_t before = kind::CHUNK;
+        for (++e; e != map.end() && e->kind != kind::CHUNK; before = e->kind, ++e) {
+            FUZZ_CHECK(e->start == at && e->kind != before);
+            FUZZ_CHECK((e->kind == kind::HEADER) == (at == 0));
+            FUZZ_CHECK(at != 0 || e->bytes == pool->HeaderBytesOf(k));
+            FUZZ_CHECK(e->usedBytes == (e->kind == kind::FREE ? 0 : e->bytes));
+            at += e->bytes, usedBytes += e->usedBytes;
+            if (e->kind != kind::BLOCKS) continue;
+            std::uint64_t bytes = 0, found = 0;
+            for (auto piece = pieces.lower_bound(k + e->start);
+                 piece != pieces.end() && piece->first < k + at; ++piece)
+                bytes += piece->second, ++found;
+            FUZZ_CHECK(bytes == e->bytes && found == e->count);
+        }
+        FUZZ_CHECK(at == whole.bytes && usedBytes == whole.usedBytes);
+    }
+    FUZZ_CHECK(chunks.empty());
+}
+
 // The pools' structure is QORSysCheckPool's. What it cannot know is the model: which pool each
 // block was given by, that the blocks overlap nowhere and keep their bytes, that their pieces are
-// no larger than placement allows, and that every pool's report counts exactly the model's blocks
-// and arenas. The chains are walked here only for the room each block must lie in and the totals.
+// no larger than placement allows, and that every pool's report and map show exactly the model's
+// blocks and arenas. The chains are walked here only for the room each block must lie in and the
+// totals.
 void CheckAll() {
+    std::map<char*, std::uint64_t> pieces; // by start: blocks outside arenas, and arenas
     std::map<char*, std::tuple<GeneralPool*, char*, char*>> rooms; // chunk or arena: pool, room
     std::map<GeneralPool*, std::uint64_t> total, used; // used: headers, blocks and arenas
     for (PoolBase* registered = State().poolRegistry; registered; registered = registered->nextPool)
@@ -61,8 +105,10 @@
     FUZZ_CHECK(QORSysCheckPool(nullptr, stderr) == -1); // pieces, lists, bounds, arenas
     for (auto [k, room] : rooms)
         CheckListedAreas(std::get<0>(room), reinterpret_cast<SubPool*>(k));
-    for (auto [k, pool] : gArenas)
-        rooms[k] = {pool, k + 64, k + FieldsOf(k)->size}, used[pool] += HeaderOf(k + 16)->sizeWord;
+    for (auto [k, pool] : gArenas) {
+        rooms[k] = {pool, k + 64, k + FieldsOf(k)->size};
+        pieces[k] = HeaderOf(k + 16)->sizeWord, used[pool] += pieces[k];
+    }
     char* end = nullptr;
     for (auto& [p, b] : gLive) {
         const auto [owner, piece] = *HeaderOf(p);
@@ -70,12 +116,14 @@
         FUZZ_CHECK(Intact(p, b.size, b.seed, false) && end <= p - 16 && pool == b.pool);
         FUZZ_CHECK(pool ? p - 16 >= first && p + b.size <= last && piece - Need8(b.size) <= 16
                         : owner == 1 && piece == b.size + 16);
-        used[pool] += gArenas.contains(OwnerOf(p)) ? 0 : piece, end = p + b.size;
+        if (!gArenas.contains(OwnerOf(p))) pieces[p - 16] = piece, used[pool] += piece;
+        end = p + b.size;
     }
     for (auto [pool, bytes] : total) {
         QORPoolInfo info;
         QORSysGetPoolInfo(pool, nullptr, &info, 0);
         FUZZ_CHECK(info.totalSize == bytes && bytes - info.freeSize == used[pool]);
+        CheckMap(pool, pieces);
     }
 }
 
@@ -184,6 +232,8 @@
                 FUZZ_CHECK(QORSysOptimizePool(pool, 0x100 | (how & 1)) ==
                            (IsPoolNumber(pool) ? -1 : 0));
             if (op > 5) QORSysGetPoolInfo(pool, devNull, &info, how);
+            if (op == 7) // and its map as a drawing
+                FUZZ_CHECK(QORSysWritePoolMap(pool, devNull) == (IsPoolNumber(pool) ? -1 : 0));
         }
     }
     for (auto& [p, b] : gLive)
